The comparison with the system's uuencode checks one direction and one size. It decodes the tool's lines for 1000 bytes, so what uu_encode writes is never held against them, and no line ends in a group of two bytes. Please have the comparison cover both encoding and decoding, for empty input, short inputs and inputs around the 45-byte line length as well as 1000 bytes, with each size reported as its own test. Short last groups should also be checked with fixed text, so that machines without uuencode still cover them.

The system comparison fills a string with 1000 pseudo-random bytes, has uuencode write them out, and passes each body line, minus its length character, to uu_decode. The first `length` bytes of each result are collected in `decoded`. That is a good check of the decoder against an independent program, but the loop never calls uu_encode. An encoder that disagreed with the tool on some byte pattern would not be noticed here.

The single size is the second weakness. A full uuencode line holds 45 bytes, so 1000 bytes make 22 full lines, which is 990 bytes, and a last line of 10. Ten bytes are three whole groups and one byte over. The comparison therefore meets full groups and a one-byte last group, but never a two-byte one. It also never sees input that ends exactly on a line boundary, or no input at all.

For the sizes I prefer a value-parameterized test to a loop inside the existing body. The body uses ASSERT macros, which leave the function at the first failure, so in a loop one bad size would hide the ones after it. With TEST_P the body keeps its shape, GetParam() replaces the constant 1000, and a failure carries the size in the test name. TEST_P takes a fixture class as its suite name, and uu_test has no such class, so the comparison needs its own fixture, uu_system_test. The full name of this test changes as a result, and any test filter that selects it by the old name would have to follow.

The sizes are 0, 1, 2, 3, 44, 45, 46 and 1000. The sizes 1, 2 and 3 give each possible last group on its own. 44 is 14 whole groups and two bytes, 45 is exactly one full line, and 46 pushes a single byte onto a second line. 1000 stays, so the present coverage is kept. The seed stays at 4, which means a given size always produces the same bytes, and the comment about 1000 bytes has to be reworded to say that.

For the encoder I work line by line, because uu_encode knows nothing of line framing. Once `piece` is cut to `length` bytes, it holds exactly what the tool encoded on that line, so encoding it again should give the tool's characters. Two differences are legitimate. The tool may write the back-quote for zero where uu_encode writes a space, so I turn back-quotes into spaces in the line before comparing. The tool also fills the last group to four characters, while uu_encode stops after two or three, so I compare only as many characters as uu_encode returned.

Comparing a prefix has a trap: an encoder that returned too little, even nothing, would still match. So the number of characters is pinned first, as (length * 8 + 5) / 6, which is the bit count divided by six and rounded up. For 45 bytes that gives 60, for 44 bytes 59, for 10 bytes 14, and for one byte 2. A zero length gives 0, which suits the terminating line that carries no data. I leave the tool's padding characters unchecked, because they say nothing about this library. The comparison does assume that the tool fills the unused low bits of a short group with zeros, which it probably does everywhere.

All of this is skipped when uuencode is missing, so the short groups also deserve checks with fixed text. The values can be worked out by hand. "Ca" is the bits 01000011 01100001, which split into 16, 54 and 4 once the last symbol is filled with zeros, and adding 32 to each gives "0V$". Decoding "0V$" yields 18 bits, of which two are left over and dropped, so "Ca" comes back. I also put a short group after a full one, as in "CatC" and "CatCa", since a fault in carrying bits across groups would not show in a single group.

The padded forms belong in the same test, because they explain why the comparison cuts each line to its length. "0P``" is four symbols, 16, 48, 0 and 0, so it decodes to three bytes, "C" and two zero bytes. Likewise "0V$`" gives "Ca" and one zero byte. The expected values need the `s` literal suffix, or the comparison would stop at the first zero byte.

The only new header is <algorithm>, for std::replace. The checks that the comparison makes today all stay: the piece must still be at least `length` bytes long, and the joined pieces must still equal the original bytes. On a machine without the tool, each size reports its own skip where there was one before, which is a little more output but makes plain what was not compared.

@@ -5,6 +5,7 @@
 
 #include <corvid/coding/errors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +31,21 @@
     EXPECT_EQ(cc::uu_encode(63), "_");
 }
 
+// A last group of one or two bytes takes two or three characters, and decoding drops the bits left
+// over at its end.
+TEST(uu_test, last_group_of_one_or_two_bytes) {
+    EXPECT_EQ(cc::uu_decode("0P", true), "C");
+    EXPECT_EQ(cc::uu_encode("Ca"), "0V$");
+    EXPECT_EQ(cc::uu_decode("0V$", true), "Ca");
+    EXPECT_EQ(cc::uu_encode("CatC"), "0V%T0P");
+    EXPECT_EQ(cc::uu_decode("0V%T0P", true), "CatC");
+    EXPECT_EQ(cc::uu_encode("CatCa"), "0V%T0V$");
+    EXPECT_EQ(cc::uu_decode("0V%T0V$", true), "CatCa");
+    // Padded to four characters, the same groups decode to three bytes each.
+    EXPECT_EQ(cc::uu_decode("0P``", true), "C\0\0"s);
+    EXPECT_EQ(cc::uu_decode("0V$`", true), "Ca\0"s);
+}
+
 TEST(uu_test, bytes_outside_the_alphabet) {
     // In strict mode the lowercase a lies outside the accepted alphabet and throws; with false,
     // the newline in the next line is skipped and decoding goes on.
@@ -41,12 +57,16 @@
     EXPECT_EQ(value, 1u);
 }
 
-// The body lines that the system's uuencode writes, each decoded without
-// its length character, give the original bytes.
-TEST(uu_test, decodes_the_lines_of_the_system_uuencode) {
-    // The fixed seed gives the same 1000 bytes on every run, so a failure can be reproduced.
+// The parameter is the number of bytes handed to the system's uuencode.
+class uu_system_test : public ::testing::TestWithParam<std::size_t> {};
+
+// The body lines that the system's uuencode writes, each taken without
+// its length character, decode to the original bytes, and encoding those
+// bytes gives the same characters again.
+TEST_P(uu_system_test, agrees_with_the_lines_of_the_system_uuencode) {
+    // The fixed seed gives a size the same bytes on every run, so a failure can be reproduced.
     std::mt19937 random(4);
-    std::string bytes(1000, '\0');
+    std::string bytes(GetParam(), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     char name[] = "/tmp/corvid_uu_XXXXXX";
     int fd = mkstemp(name);
@@ -76,13 +96,28 @@
         // The first character holds the line's byte count plus 32, masked to six bits so back
         // quote (96) also counts as 0; for example M (77) gives 45.
         std::size_t length = (static_cast<unsigned char>(line[0]) - 32u) & 63u;
-        std::string piece = cc::uu_decode(line.substr(1), true);
+        std::string body = line.substr(1);
+        std::string piece = cc::uu_decode(body, true);
         // The last group of a line may decode padding bytes past the count, so only the first
         // length bytes are kept.
         ASSERT_GE(piece.size(), length);
-        decoded += piece.substr(0, length);
+        piece.resize(length);
+        decoded += piece;
+
+        // The system may write zero as a back quote and pads the last group to four characters;
+        // uu_encode writes a space and stops at the last character that carries data.
+        std::replace(body.begin(), body.end(), '`', ' ');
+        std::string symbols = cc::uu_encode(piece);
+        ASSERT_EQ(symbols.size(), (length * 8 + 5) / 6);
+        EXPECT_EQ(symbols, body.substr(0, symbols.size()));
     }
     EXPECT_EQ(decoded, bytes);
 }
 
+// A full line holds 45 bytes. The sizes cover no data, each length of the last group, and the
+// lengths around one full line, besides a text of many lines.
+INSTANTIATE_TEST_SUITE_P(sizes, uu_system_test,
+                         ::testing::Values(0u, 1u, 2u, 3u, 44u, 45u, 46u, 1000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
